The tests for the shared window routines leave several documented promises unchecked. They should also confirm that:
- the grid font's size is set, with or without columns
- the font reaches hidden columns and those that still follow their parent's font
- an ordinary control gets its caption
- an action keeps its existing hint when only its caption is set
- a markup label reacts correctly to repeated and restored texts
- spin values round properly on both sides of zero and near the bounds
- the missing-encoder warning is the same without an owner window

Otherwise a regression in any of these goes unnoticed. The routines' behaviour must not change.

The routines under test are small, but many windows probably depend on them, and their declarations promise more than the tests check. I go through each promise and ask which plausible mistake would still pass. Where one would, I add a check. I take every expectation from the declared behaviour or from a check that already exists, because the program itself must stay as it is.

In the grid test, the check after `SetGridFont(*grid, "DejaVu Sans Mono", 11)` looks at the grid's font name and not at its size. A routine that passes 11 to the columns but forgets the grid would leave the grid at its default size, and that check would still pass. One more expectation on `grid->Font()->Size()` closes this, and it belongs right beside the name check.

That test also turns `ParentFont` off for each column and each header. This is a good choice, because a change to the grid's font alone then cannot reach them, and only the routine's own work can. The reason is not stated, so I put a short comment there. Without it, someone could drop the two calls as setup noise and weaken the test without noticing.

The opposite situation needs its own test. By default a column follows the grid's font, and a change made directly to the column's font ends that. The routine therefore has to give the right result both for a column that still follows and for one whose following ended in an earlier call. I use three columns: one left at its defaults, one where only the header still follows, and one that is hidden. A loop that walked visible columns only would miss the third.

I run that test with two fonts in a row, first at size 11 and then at size 14. After the first call the expected size is 11 everywhere, and after the second it is 14 everywhere. If the second call relied on the columns following the grid, a column whose following had ended would stay at 11 and the check would fail. A single call cannot show this, so the loop over two fonts is worth its few lines.

A grid with no columns is the other edge. The grid's own font must still take the name and size even when there is nothing to walk through. I make this a separate short test, so that a failure there is not confused with a failure about columns.

For captions, the markup label and the action have their own overloads of `SetCtrlText`, and the general one takes a `TControl`. I use the fixture's form for it, since a form is a control and already exists in every test. The call sets one caption and then another, and `Caption()` must answer the latest text. The declaration also promises a repaint. I do not count paints, because how a repaint reaches the control is an implementation detail that would tie the test to one particular call.

The action checks have a subtler hole. The first call passes false for `alsoHint` and expects an empty hint, but the hint is empty before the call as well. An implementation that clears the hint whenever `alsoHint` is false would pass. The call with "Abort" and true then checks only the hint, so a routine that set the hint and skipped the caption would pass too.

I therefore check the caption after the "Abort" call and then set "Close" with `alsoHint` false once more. The caption must now be "Close" while the hint is still "Abort". A routine that cleared the hint would give an empty string here and fail. The comment above the test says that an action takes the hint only when asked, so I extend it to say that it otherwise keeps the hint it has.

For the markup label, the present checks cover one repeat of the first text and one change to "<b>51 %</b>". They would accept a routine that compares with the first text it ever received instead of the one now shown. I reset `relaid` to 0, set the 51 text again and expect 0, then go back to "<b>50 %</b>" and expect a new layout and that text in line 0. With the faulty comparison, the repeated 51 would lay out again and the return to 50 would be ignored, so both checks would catch it.

The spin edit cases contain one negative value, -2.5, which gives -2. An error that cut other negative fractions towards zero would also give -2 for -2.5, and nothing would show it. With -2.6 the right answer is -3. I also add 0.5 and -0.5, which both give 0, then 1.5, -1.5 and -3.5, and a plain 2.4. Near the bounds of the edit, 99.5 gives 100 and -99.5 gives -100, because 100 is the even neighbour. I leave values outside the bounds alone, since what the edit does with them is its own affair and not the rounding routine's.

The encoder warning accepts a null owner by declaration, but the test only passes the form. I considered a second test, but the recording class is local to this one, and moving it would be churn for little gain. A second recorder of the same class is enough. It is installed for the call with `nullptr`, then `boxes` is installed for the call with the form, and the previous provider returns afterwards as it does now. Separate recorders also mean that neither call can pass on what the other left behind.

The text and caption recorded without an owner must equal those recorded with the form, whose contents the test already checks in detail. I compare the flags only through the same icon and top-most mask, because a box without an owner could reasonably use another modality. For the same reason I say nothing about which handle an unowned box receives. The declaration does not settle that, so a check on it would be a guess.

@@ -32,12 +32,14 @@
     grid->SetParent(form);
     for (int i = 0; i < 3; ++i) {
         auto* column = new TGxTextColumn(form);
+        // With fonts of their own, so that a change of the grid's font alone would not reach them.
         column->SetParentFont(false);
         column->Header()->SetParentFont(false);
         grid->Columns()->AddColumn(column);
     }
     SetGridFont(*grid, "DejaVu Sans Mono", 11);
     EXPECT_EQ(grid->Font()->Name(), "DejaVu Sans Mono");
+    EXPECT_EQ(grid->Font()->Size(), 11);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         TGxCustomColumn& column = *grid->Columns()->Items(i);
@@ -48,7 +50,57 @@
     }
 }
 
-// The markup label shows the text as its markup; an action takes the hint only when asked.
+// Columns and headers that still follow their parent's font get the name and size as well, and so does a
+// hidden column; a later call replaces what an earlier one set.
+TEST_F(WindowRoutines, SetGridFontReachesFollowingAndHiddenColumns)
+{
+    auto* grid = new TDataGrid(form);
+    grid->SetParent(form);
+    auto* following = new TGxTextColumn(form);
+    auto* headerFollowing = new TGxTextColumn(form);
+    headerFollowing->SetParentFont(false);
+    auto* hidden = new TGxTextColumn(form);
+    hidden->SetVisible(false);
+    TGxTextColumn* const columns[] = {following, headerFollowing, hidden};
+    for (TGxTextColumn* column : columns)
+        grid->Columns()->AddColumn(column);
+    const std::pair<std::string, int> fonts[] = {{"DejaVu Sans Mono", 11}, {"DejaVu Sans", 14}};
+    for (const auto& [name, size] : fonts) {
+        SCOPED_TRACE(name);
+        SetGridFont(*grid, name, size);
+        EXPECT_EQ(grid->Font()->Name(), name);
+        EXPECT_EQ(grid->Font()->Size(), size);
+        for (TGxTextColumn* column : columns) {
+            SCOPED_TRACE(column->Index());
+            EXPECT_EQ(column->Font()->Name(), name);
+            EXPECT_EQ(column->Font()->Size(), size);
+            EXPECT_EQ(column->Header()->Font()->Name(), name);
+            EXPECT_EQ(column->Header()->Font()->Size(), size);
+        }
+    }
+}
+
+// A grid that has no columns yet still takes the font itself.
+TEST_F(WindowRoutines, SetGridFontWithoutColumns)
+{
+    auto* grid = new TDataGrid(form);
+    grid->SetParent(form);
+    SetGridFont(*grid, "DejaVu Sans Mono", 11);
+    EXPECT_EQ(grid->Font()->Name(), "DejaVu Sans Mono");
+    EXPECT_EQ(grid->Font()->Size(), 11);
+}
+
+// Any other control gets the text as its caption; a later text replaces it.
+TEST_F(WindowRoutines, SetCtrlTextSetsTheCaptionOfAControl)
+{
+    SetCtrlText(*form, "Queue");
+    EXPECT_EQ(form->Caption(), "Queue");
+    SetCtrlText(*form, "Queue (2 jobs)");
+    EXPECT_EQ(form->Caption(), "Queue (2 jobs)");
+}
+
+// The markup label shows the text as its markup; an action takes the hint only when asked and otherwise
+// keeps the one it has.
 TEST_F(WindowRoutines, SetCtrlText)
 {
     auto* label = new TMarkupLabel(form);
@@ -61,6 +113,10 @@
     EXPECT_EQ(action.Caption(), "Close");
     EXPECT_EQ(action.Hint(), "");
     SetCtrlText(action, "Abort", true);
+    EXPECT_EQ(action.Caption(), "Abort");
+    EXPECT_EQ(action.Hint(), "Abort");
+    SetCtrlText(action, "Close", false);
+    EXPECT_EQ(action.Caption(), "Close");
     EXPECT_EQ(action.Hint(), "Abort");
 }
 
@@ -83,6 +139,13 @@
     SetCtrlText(*label, "<b>51 %</b>");
     EXPECT_GT(relaid, 0);
     EXPECT_EQ(label->HTMLText()->Strings(0), "<b>51 %</b>");
+    // What counts is the text shown now, not the first one.
+    relaid = 0;
+    SetCtrlText(*label, "<b>51 %</b>");
+    EXPECT_EQ(relaid, 0);
+    SetCtrlText(*label, "<b>50 %</b>");
+    EXPECT_GT(relaid, 0);
+    EXPECT_EQ(label->HTMLText()->Strings(0), "<b>50 %</b>");
 }
 
 // Halves round to the even neighbour.
@@ -92,7 +155,10 @@
     edit->SetParent(form);
     edit->SpinOptions()->SetMinValue(-100);
     edit->SpinOptions()->SetMaxValue(100);
-    const std::pair<double, int> cases[] = {{2.5, 2}, {3.5, 4}, {2.6, 3}, {-2.5, -2}, {7, 7}};
+    const std::pair<double, int> cases[] = {
+        {2.5, 2},   {3.5, 4},   {2.6, 3},   {-2.5, -2}, {7, 7},      {0.5, 0},      {-0.5, 0},
+        {1.5, 2},   {-1.5, -2}, {-3.5, -4}, {2.4, 2},   {-2.6, -3},  {99.5, 100},   {-99.5, -100},
+    };
     for (const auto& [value, expected] : cases) {
         edit->SetValue(value);
         EXPECT_EQ(GetSpinEditInt(*edit), expected) << value;
@@ -118,8 +184,10 @@
         std::string Text, Caption;
         TWindowHandle Owner = nullptr;
         unsigned Flags = 0;
-    } boxes;
+    } boxes, unowned;
     IWindowServices* const installed = GetWindowServices();
+    SetWindowServices(&unowned);
+    ShowToolMissingMsg(nullptr);
     SetWindowServices(&boxes);
     ShowToolMissingMsg(form);
     SetWindowServices(installed);
@@ -132,4 +200,8 @@
     EXPECT_EQ(boxes.Caption, "Quillmark");
     EXPECT_NE(boxes.Owner, nullptr);
     EXPECT_EQ(boxes.Flags & (MB_ICONMASK | MB_TOPMOST), MB_ICONWARNING | MB_TOPMOST);
-}
+    // Without an owner window it is the same warning, on top as well.
+    EXPECT_EQ(unowned.Text, boxes.Text);
+    EXPECT_EQ(unowned.Caption, boxes.Caption);
+    EXPECT_EQ(unowned.Flags & (MB_ICONMASK | MB_TOPMOST), MB_ICONWARNING | MB_TOPMOST);
+}
